The type library tests check which GUID belongs to each class and interface, but not which belongs to each of the four enumerations. They also never compare the named dispatch identifiers in calendar_interface.h with those the library reports for the members of `_Calendar` and the events of `__Calendar`. Please cover both, because hosts store these values and a mismatch would break them silently.

The checks that tie named GUID constants to types stop at `IID__ppAppearance`. They cover the classes and interfaces, yet calendar_interface.h also declares `GUID_CalendarMonths`, `GUID_DaysOfTheWeek`, `GUID_CalendarAreas` and `GUID_DayNameFormats`. Suppose the library description gave the type `DaysOfTheWeek` the value of `GUID_CalendarMonths`, and the other way round. The present name checks would all still pass, since none of them looks up an enumeration. With the new checks, `Attr(Info(GUID_CalendarMonths)).name` yields "DaysOfTheWeek" where "CalendarMonths" is expected, so the swap is caught.

The dispatch identifiers have a similar gap. The same header declares a `kDisp...` constant for each member name of `_Calendar` and a `kEvent...` constant for each event. Code that answers or raises calls by number probably relies on these constants, while a host takes its numbers from the type library. Suppose the library spelled out its own numbers and `kDispRefresh` were mistakenly set to 0x6003000F, the value of `kDispHitTest`. The library would still report `Refresh` as 0x60030010, so checks on literal numbers would stay green. The new comparison expects the pair of "Refresh" and 0x6003000F, finds "Refresh" with 0x60030010, and fails.

I considered replacing literal numbers in the tests with the constants, but that would weaken them. If the library takes its values from the constants, which is likely, then a changed constant would move both sides together and nothing would fail. Literals pin the values that compiled clients hold, and the new test separately pins the agreement between the constants and the library. For the same reason, the new test cannot by itself notice a constant and the library changing together, and its comment says that the numeric tables do a different job.

I compare sets of name and identifier pairs. A property's get and let share one name and one identifier, so they collapse into a single pair, and the expected list needs one entry per member name. If the two kinds ever reported different identifiers, the set would hold an additional pair and the comparison would fail. Set equality also works in both directions: a member without a constant in the list fails just as a listed name that the library lacks does. The order of members plays no part, which is right here because the subject is the identifiers and not the binding order.

The small lambda goes through `Info`, so the fixture keeps its usual ownership of each `ITypeInfo`, and `_Calendar` and `__Calendar` are read in the same way. The values in the header already line up, for example `kDispDayFont` at -512, `kDispAbout` at -552 and the events numbered from 1 to 4. The enumeration GUIDs still rest on the library description using the constants under their own names, which the header's description of them strongly suggests. `std::set`, `std::pair` and the interface header are already included, so no new include is needed.

@@ -145,6 +145,10 @@
     EXPECT_EQ(Attr(Info(DIID___Calendar)).name, "__Calendar");
     EXPECT_EQ(Attr(Info(CLSID_ppAppearance)).name, "ppAppearance");
     EXPECT_EQ(Attr(Info(IID__ppAppearance)).name, "_ppAppearance");
+    EXPECT_EQ(Attr(Info(GUID_CalendarMonths)).name, "CalendarMonths");
+    EXPECT_EQ(Attr(Info(GUID_DaysOfTheWeek)).name, "DaysOfTheWeek");
+    EXPECT_EQ(Attr(Info(GUID_CalendarAreas)).name, "CalendarAreas");
+    EXPECT_EQ(Attr(Info(GUID_DayNameFormats)).name, "DayNameFormats");
 }
 
 TEST_F(TypeLibrary, RefusesWhatItDoesNotHold)
@@ -390,6 +394,36 @@
     EXPECT_EQ(events[1].params[1].type, VarType::Bool);
 }
 
+// The tables above pin the identifiers as numbers. This test ties the named constants of
+// calendar_interface.h to the members they stand for, so that the two cannot drift apart.
+TEST_F(TypeLibrary, NamedIdentifiersAreThoseOfTheirMembersAndEvents)
+{
+    using Ids = std::set<std::pair<std::string, int32_t>>;
+    // The get and the let of a property share name and identifier, so they give one entry.
+    const auto idsOf = [this](const GUID& guid) {
+        Ids ids;
+        for (const FuncInfo& f : FuncsOf(Info(guid))) ids.emplace(f.name, f.dispid);
+        return ids;
+    };
+    const Ids members{
+        {"Version", kDispVersion}, {"Day", kDispDay}, {"Month", kDispMonth}, {"Year", kDispYear},
+        {"Value", kDispValue}, {"DayFont", kDispDayFont}, {"DayNameFont", kDispDayNameFont},
+        {"DayBold", kDispDayBold}, {"DayItalic", kDispDayItalic}, {"StartOfWeek", kDispStartOfWeek},
+        {"DayNameFormat", kDispDayNameFormat}, {"ShowIterrationButtons", kDispShowIterrationButtons},
+        {"MonthReadOnly", kDispMonthReadOnly}, {"YearReadOnly", kDispYearReadOnly}, {"Locked", kDispLocked},
+        {"DayColor", kDispDayColor}, {"DayNameColor", kDispDayNameColor}, {"HitTest", kDispHitTest},
+        {"Refresh", kDispRefresh}, {"About", kDispAbout},
+    };
+    const Ids events{
+        {"DateChange", kEventDateChange},
+        {"WillChangeDate", kEventWillChangeDate},
+        {"DblClick", kEventDblClick},
+        {"Click", kEventClick},
+    };
+    EXPECT_EQ(idsOf(IID__Calendar), members);
+    EXPECT_EQ(idsOf(DIID___Calendar), events);
+}
+
 TEST_F(TypeLibrary, EnumerationConstantsAreDescribedByTheirNames)
 {
     // Listed in library order, so that row i matches type 5 + i: CalendarMonths is 5 and
